Several complexity score tests read staged rows by index without first making sure that those rows exist. If staging lost a record, they would read past a column's end, and the item vector loop could check nothing at all. The comparison of changed items also accepts a missing score as a different score, because a missing value equals nothing. These tests should stop with a clear message when the row count is wrong, and should fail when a compared score is missing. The record with an empty age group should have its weight and score checked too, and the thirteen-item neighbours should be shown to have a value in position 13.

The weak point is that these tests trust the table they get back. The item vector test loops while `r < table.size()` and indexes `cases[r]`, and afterwards it reads `table.weight[3]` directly. The other tests concerned read row 0, row 1 or both of a table made by `staged`. Nothing in these places first compares the number of rows with the number of records that went in, so a stage that drops a record is not reported as such.

The item vector test shows the consequence most clearly. Suppose staging returns no rows for its five cases. Under the present lines the loop body never runs, so no vector is compared, and `table.weight[3]` then reads beyond an empty column. That is undefined behaviour: the test may crash, or it may find a 0 by chance. If staging returned six rows instead, `cases[5]` would be read although the array ends at index 4. With the new lines both situations end at an assertion, which names the column and gives the two counts.

The second weakness is in the comparison of base and changed records. `EXPECT_EQ(table.honosComplexityScore[0] == table.honosComplexityScore[1], c.sameScore)` reduces two scores to one bool. `OptionalDouble` marks a missing value with a NaN, so a comparison with a missing side is always false. For a case where `sameScore` is true, a missing score therefore fails as it should. For a case where it is false, a missing score looks exactly like a different one.

Take the case "age group 1, item 13 changed" and suppose the score stage loses the score of the changed record while its weight is still right. The weights differ, so the first expectation holds. The score comparison gives false, `sameScore` is false, and the present line passes although one of the two scores does not exist. With the new lines `changed.hasValue()` is false, so its `EXPECT_TRUE` fails. When both scores are present, the comparison gives the same answer as before.

I put the row check into a small function, `holdsRecords`, which returns a `testing::AssertionResult`. Checking `table.size()` alone would not be enough, because that is the row count of `fields`, while `weight` and `honosComplexityScore` are separate columns with sizes of their own. A stage that forgot to size its column would leave `table.size()` correct and the read still out of range. The function compares all three sizes with the expected number, and its message says which one is wrong.

The obvious alternative is to check inside `staged`, so that its callers need nothing extra. That does not work well, because `staged` returns a table, and the fatal `ASSERT_` macros can only be used in a function that returns void. A non-fatal `EXPECT_` there would report the problem, but the caller would still go on to index the missing row. The item vector test also calls `test::stagedTable` itself, so a check in `staged` would not reach it. An assertion in each test body stops at the right point.

The row check has to be fatal, but the two `hasValue()` checks do not. Reading a missing `OptionalDouble` is harmless, so `EXPECT_TRUE` is enough there, and the loop can still go through the remaining cases. The fatal row check inside that loop does end the whole test, which I accept: if staging loses records for one pair, the other pairs are of little use until that is fixed.

The item vector test has one more gap of the same kind. It stages a record with age group "9" and one with an empty age group, but it checks the weight and the score of row 3 alone. The last record is thus staged and its vector compared, while nobody looks at its weight. Weight rows exist for age groups "1" to "3", so the empty one joins nothing either and must end with weight 0 and no score. Starting a loop at row 3 covers both records, and the row assertion before it guarantees that this loop runs exactly twice.

In the test that places a twelve-item record among thirteen-item ones, the 0 in position 13 of row 1 is meaningful only if the neighbours hold something else there. Both neighbours are meant to be rated 4 throughout, yet nothing confirms it. If their position 13 were 0 as well, a value copied over from a neighbouring row would go unnoticed. I therefore expect 4 in position 13 of rows 0 and 2 before looking at row 1.

None of the existing expectations becomes weaker. The weights, the scores of 48, the exact comparisons and the tolerance of 1e-12 stay as they are. With stages that keep one value per record, every new check should hold. What the checks pin down is that a lost row, an unsized column or a missing score is reported as exactly that, and does not pass unnoticed or turn into an out-of-range read.

@@ -28,6 +28,28 @@
   std::string content;
   for (const EpisodeLine& line : lines) content += line.text() + "\n";
   return test::stagedTable(content);
+}
+
+// Whether the table has one row for each of `records` records, and a weight and a score for each
+// row. A test asserts this before it reads rows by index: a lost record would otherwise lead past
+// the end of a column, or leave a loop over the rows with nothing to check.
+testing::AssertionResult holdsRecords(const GroupingTable& table, std::size_t records) {
+  // The row count is that of the fields; the other columns have sizes of their own.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } columns[] = {
+      {"fields", table.size()},
+      {"weight", table.weight.size()},
+      {"honosComplexityScore", table.honosComplexityScore.size()},
+  };
+  for (const auto& column : columns) {
+    if (column.size != records) {
+      return testing::AssertionFailure()
+             << column.name << " has " << column.size << " rows, but " << records << " records were staged";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComplexityScore, WorkedExamples) {
@@ -170,14 +192,18 @@
     content += EpisodeLine().setting("1").phase("1").ageGroup(c.ageGroup).honosca("1").honos("2").honos65("3").text() + "\n";
   }
   const GroupingTable table = test::stagedTable(content);
+  ASSERT_TRUE(holdsRecords(table, std::size(cases)));
   for (std::size_t r = 0; r < table.size(); ++r) {
     SCOPED_TRACE(cases[r].ageGroup);
     const std::array<std::uint8_t, kItemPositions> vector = itemVector(table, r);
     EXPECT_EQ(std::vector<std::uint8_t>(vector.begin(), vector.end()), cases[r].vector);
   }
-  // age group "9": HoNOS 65+ items, but no WeightRow, so weight 0 and no score
-  EXPECT_EQ(table.weight[3], 0.0);
-  EXPECT_FALSE(table.honosComplexityScore[3].hasValue());
+  // age group "9" and the empty one: HoNOS 65+ items, but no WeightRow, so weight 0 and no score
+  for (std::size_t r = 3; r < table.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(table.weight[r], 0.0);
+    EXPECT_FALSE(table.honosComplexityScore[r].hasValue());
+  }
 }
 
 TEST(ComplexityScore, ItemsOfOtherInstrumentsDoNotCount) {
@@ -206,10 +232,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupingTable table = staged({c.base, c.changed});
+    ASSERT_TRUE(holdsRecords(table, 2));
+    const OptionalDouble base = table.honosComplexityScore[0];
+    const OptionalDouble changed = table.honosComplexityScore[1];
+    // A missing score equals nothing, so without these two checks a lost score would pass for a
+    // different one.
+    EXPECT_TRUE(base.hasValue());
+    EXPECT_TRUE(changed.hasValue());
     // Exact equality is right here: when the changed items are ignored, both rows put the same
     // numbers through the same arithmetic.
     EXPECT_EQ(table.weight[0] == table.weight[1], c.sameScore);
-    EXPECT_EQ(table.honosComplexityScore[0] == table.honosComplexityScore[1], c.sameScore);
+    EXPECT_EQ(base == changed, c.sameScore);
   }
 }
 
@@ -226,6 +259,7 @@
     SCOPED_TRACE(c.setting);
     const GroupingTable table =
         staged({EpisodeLine().setting(c.setting).phase("1").ageGroup("1").honosca("0").honoscaItem(13, "3")});
+    ASSERT_TRUE(holdsRecords(table, 1));
     EXPECT_NEAR(table.weight[0], c.weight, 1e-12);
     EXPECT_EQ(table.honosComplexityScore[0].value(), c.score);
   }
@@ -239,6 +273,12 @@
   const EpisodeLine age1 = EpisodeLine().setting("3").phase("4").ageGroup("1").honosca("4");
   const GroupingTable alone = staged({record});
   const GroupingTable among = staged({age1, record, age1});
+  ASSERT_TRUE(holdsRecords(alone, 1));
+  ASSERT_TRUE(holdsRecords(among, 3));
+  // Both neighbours hold a 4 in position 13. If they held 0 there, the 0 of the record between
+  // them would not show that nothing came over from a neighbouring row.
+  EXPECT_EQ(itemVector(among, 0)[12], 4);
+  EXPECT_EQ(itemVector(among, 2)[12], 4);
   EXPECT_EQ(itemVector(alone, 0)[12], 0);
   EXPECT_EQ(itemVector(among, 1)[12], 0);
   EXPECT_EQ(alone.weight[0], among.weight[1]);
